Looking up a plain message and looking up a message with a count each spell out the same fallback to the text as written. The rule should stand in one place, so the two kinds of text cannot drift apart. Results must stay the same.

translate and translatePlural have the same three-line body. Each takes the result of current(), asks now.catalog for a translation if there is a catalog, and otherwise returns the message as a std::string. The only real difference is the lookup: find(message) in one, findPlural(message, n) in the other. The rule that a missing catalog and a missing translation both give the text as written is therefore stated twice, and a later change to it could easily reach only one of the two functions.

I put that rule in a small template, textFor, next to current(), and let each function pass its own lookup as a lambda. A helper that only took the resulting pointer and the message would be simpler, but both functions would still have to test now.catalog before the lookup, which is half of the duplication. Having translate call translatePlural with some fixed count is no better, because it would send plain messages through findPlural and its choice of form. A template parameter also avoids wrapping the lambda in a std::function on each call.

Take translatePlural("%s / %s 件", 1). With no catalog loaded, the present code sets translated to nullptr and returns "%s / %s 件"; textFor does the same without calling the lambda. If a loaded catalog has "%s / %s file" as its form for 1, findPlural points to that string, and both versions return a copy of it. If translate is given a message the catalog lacks, find returns null and the message comes back unchanged in both versions.

The signatures stay as they are, so the command line and the windows call these functions as before. current() still runs first on every call, so the first text asked for still loads the catalog. A test should pin down three cases for both functions: no catalog, a catalog without the message, and a catalog with it. For the plural function, it should use a count of 1 and a larger one.

@@ -103,6 +103,16 @@
     return loaded;
 }
 
+// The text that `find` gives from the loaded catalog; `message` as written
+// when no catalog is loaded or it has no translation.
+template <typename Find>
+std::string textFor(std::string_view message, const Find& find)
+{
+    const Loaded& now = current();
+    const std::string* translated = now.catalog ? find(*now.catalog) : nullptr;
+    return translated ? *translated : std::string(message);
+}
+
 }  // namespace
 
 void LoadCatalog()
@@ -115,16 +125,12 @@
 
 std::string translate(std::string_view message)
 {
-    const Loaded& now = current();
-    const std::string* translated = now.catalog ? now.catalog->find(message) : nullptr;
-    return translated ? *translated : std::string(message);
+    return textFor(message, [&](const MessageCatalog& catalog) { return catalog.find(message); });
 }
 
 std::string translatePlural(std::string_view message, std::size_t n)
 {
-    const Loaded& now = current();
-    const std::string* translated = now.catalog ? now.catalog->findPlural(message, n) : nullptr;
-    return translated ? *translated : std::string(message);
+    return textFor(message, [&](const MessageCatalog& catalog) { return catalog.findPlural(message, n); });
 }
 
 void UseSystemLocale()
